In the view window tests, the queue checks after activation are weak. If activation loses the quit message, the test hangs instead of failing. The check that another window's message stays queued accepts whatever message it finds. Both should fail promptly and identify the message.

After `PostQuitMessage(3)` and an activation that must return 0, the quit test calls `GetMessage` with no filter. That call waits until something arrives. If `ts_ActiveTallyScope` ever returned 0 without posting the quit message again, the queue would probably be empty, and the test would block there instead of reporting the regression it exists to catch. The other weakness is the `PeekMessage` on `other`. The quit message passes every window filter, so a TRUE result alone does not prove that the message found belongs to `other`.

For the quit case I look first with `PeekMessage` and `PM_NOREMOVE`, which returns at once and leaves the message in place. `GetMessage` runs only when something is waiting, so it has no reason to block. Replacing `GetMessage` altogether would be shorter, but it would drop the check that `GetMessage` returns 0 for the quit message, which is what a caller's loop relies on. I use `EXPECT_TRUE` and an `if` instead of `ASSERT_TRUE`, because a fatal failure would skip `ts_DestroyTallyScope` and leave the view's objects alive for the teardown to complain about.

With the quit message posted again, the peek gives TRUE with `WM_QUIT`, then `GetMessage` gives 0 and `wParam` is 3, so the test passes as it does today. With the message lost, the present lines wait in `GetMessage`, while the new ones record one failure and go on to destroy the view. In the other test, a stray quit message makes the present check pass. The new checks on `msg.hwnd` and `msg.message` fail, because the message is neither addressed to `other` nor numbered `WM_USER`.

A new `MSG` starts with zero in its fields, so the added comparisons are well defined even when the peek finds nothing. `PM_REMOVE` stays in the first test, because the message should leave the queue before its window is destroyed.

@@ -53,9 +53,12 @@
     EXPECT_EQ(platform::qt::IsWindowTopmost(frame), platform::FALSE_VALUE)
         << "top-most for the call only";
     platform::MSG msg;
-    // PM_REMOVE also takes the message out of the queue before its window is destroyed.
+    // PM_REMOVE also takes the message out of the queue before its window is destroyed. A quit
+    // message would pass the window filter too, so the message found is checked as well.
     EXPECT_TRUE(platform::PeekMessage(&msg, other, 0, 0, platform::PM_REMOVE))
         << "another window's message stays queued";
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, platform::WM_USER);
     platform::DestroyWindow(other);
     EXPECT_EQ(ts_DestroyTallyScope(view), kDestroyDone);
 }
@@ -66,10 +69,17 @@
     platform::PostQuitMessage(3);
     EXPECT_EQ(ts_ActiveTallyScope(view), 0);
     platform::MSG msg;
-    // GetMessage returns 0 for the quit message, and wParam carries the code given to
-    // PostQuitMessage. Taking it here also clears it from the queue.
-    EXPECT_EQ(platform::GetMessage(&msg, 0, 0, 0), 0) << "the quit message is still there";
-    EXPECT_EQ(msg.wParam, 3u);
+    // GetMessage would wait for ever if activation had lost the quit message, so the test first
+    // looks without waiting and leaves the message in the queue.
+    const platform::BOOL waiting = platform::PeekMessage(&msg, 0, 0, 0, platform::PM_NOREMOVE);
+    EXPECT_TRUE(waiting) << "activation lost the quit message";
+    if (waiting) {
+        EXPECT_EQ(msg.message, platform::WM_QUIT);
+        // GetMessage returns 0 for the quit message, and wParam carries the code given to
+        // PostQuitMessage. Taking it here also clears it from the queue.
+        EXPECT_EQ(platform::GetMessage(&msg, 0, 0, 0), 0) << "the quit message is still there";
+        EXPECT_EQ(msg.wParam, 3u);
+    }
     EXPECT_EQ(ts_DestroyTallyScope(view), kDestroyDone);
 }
 
